The reply parsing tests spread one expected snapshot over eight table columns. Rows that expect no snapshot therefore carry filler values, and a member without a column of its own would go unchecked. Please have the table state the expected snapshot as one value, compare it completely, and still show which member is wrong when a comparison fails, also for the playing track read from the fake player. Please also cover what the field layout promises: the seven-field minimum, ignored extra fields, one empty field not disturbing the others, commas and non-ASCII characters in texts, and a decimal point in the position.

The parsing table describes its result in eight columns after the reply text: hasSnapshot, then title, artist, album, durationMs, artwork, positionSec and isPlaying. Taken together they are one std::optional<Snapshot>, because hasSnapshot says whether the value is there and the other seven are its members. The test function then fetches them one at a time and compares them one at a time.

The cost shows first in the none helper. For an empty reply it streams nine values: the text, false, three empty strings, 0.0, an empty optional, 0.0 and false. Seven of those mean nothing, and a comment is needed to say that they only fill the columns. An expected optional without a value says the same thing directly, and the row shrinks to two values.

The second cost is completeness. Snapshot and Track both have a defaulted equality operator, so comparing whole values would cover any member they have. The member-by-member comparison covers just the members that someone gave a column. If Snapshot gained a member, the table would keep passing without looking at it.

The opposite weakness sits in snapshotOfThePlayingTrack, which compares a whole optional with one QCOMPARE. That is complete, but QCOMPARE has no text form for Snapshot. If the position came back as 0 where 12.5 is expected, the failure would say that the values differ without saying that the position is the cause. So one test has readable failures and the other has a complete check, and I want both properties in both tests.

I therefore write one helper, compareSnapshots(), that compares the seven members first and the whole value last. In the example above it stops at positionSec and prints 0 and 12.5. The closing whole comparison matters when every listed member agrees and something else does not. The alternative is to teach Qt Test to print a Snapshot, but that means placing a toString() overload in the bridge's own namespace from a test, and it gives one long string in which the wrong member has to be searched for.

The whole comparison is slightly stricter for numbers, because QCOMPARE on doubles tolerates tiny differences while the defaulted operator does not. The expected numbers are literals such as 12.5 and 2500, or values such as infinity, which equals itself. The one expected value in the table without an exact binary form is -0.1, and a correctly rounded conversion gives the same double as the literal. I see no row that this would break.

The row helper keeps its parameters, so the rows that call it stay as they are. Its body now builds a Track from the first three fields plus the duration and artwork, and a Snapshot from that. The eight-field reply, which streams its nine values by hand today, fits this helper as well: fields.value(0) to fields.value(2) are "Ti", "tle" and "Artist", exactly the three names it expects. Its duration 0, artwork "500", position 0 and not-playing state carry over unchanged.

With the expected value in one piece, the field layout becomes easy to test on its own. The header promises that a reply with fewer than seven fields gives no snapshot and that fields beyond the seventh are ignored. I take a full reply followed by three more fields and parse every prefix of it, from no fields to ten. Below seven fields there must be no snapshot, and from seven on the result must be the same full snapshot each time.

The extra fields are chosen with care. The eighth is "paused" and the ninth "stopped", while the real state in the seventh field is "playing". A parser that took the last field as the state would report isPlaying as false at eight fields and fail there. The shifted reply in the table cannot isolate this mistake from the shift itself, because nearly all its values move at once.

The next test clears one field of the full reply at a time and expects just the matching member to change. An empty duration or position gives 0, an empty artwork field gives no artwork, and an empty state means not playing. An empty title, artist or album simply stays empty. All seven members of the full snapshot differ from these fallback values, so a field read into the wrong member cannot go unnoticed. I make this a table rather than a loop so that a failure names the field.

The boundary for empty replies deserves a row of its own. Five separators make six empty fields and give no snapshot, as the present row says. Six separators make seven empty fields, so by the header's rule there is a snapshot with empty names, zero numbers, no artwork and isPlaying false. Text with no separator at all is one field, which is too few.

For the position I add two rows beside the one with two commas. "12.5" is the ordinary form with a decimal point and must give 12.5. "1.234,5" has a point and a comma, and since a comma counts as a decimal point, it has one too many and falls back to 0, just as "1,2,3" does now. Commas in the title, artist, album and artwork must survive even when the position in the same reply is "1,5" and is read as 1.5. Another row carries accented letters, Chinese characters and a symbol that needs two UTF-16 code units through the names and the artwork.

The NaN test cannot use compareSnapshots(), because a snapshot holding NaN is not equal even to its own copy. It checks only the two numbers today, so I compare the remaining five members there individually: the three names, the missing artwork and the paused state. That shows that an odd number does not disturb the rest of the reply.

Two details need care. QCOMPARE inside a helper returns from the helper and not from the test, so the prefix loop asks QTest::currentTestFailed() after each comparison and stops at the first failure. The table test also has to compare has_value() on both sides before dereferencing either of them. Once that comparison passes, a single check on the parsed snapshot is enough to make both dereferences safe. The opening comment should also say that parsing tests now work from variations of one full reply as well as from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks how player answers become snapshots and how failures are reported. The parsing tests feed
- * text straight into parseReply() from a table, while the others call snapshot(), isRunning() and
- * playPause() against a fake player. init() creates that player without launching it, so a test
- * starts with none running and calls launch() itself. A missing snapshot can mean no player, no
- * track or a failed call, and m_log tells the failures from the quiet cases.
+ * text straight into parseReply(), from a table or as variations of one full reply, while the
+ * others call snapshot(), isRunning() and playPause() against a fake player. init() creates that
+ * player without launching it, so a test starts with none running and calls launch() itself. A
+ * missing snapshot can mean no player, no track or a failed call, and m_log tells the failures
+ * from the quiet cases.
  */
 #include "nowplaying/NowPlaying.h"
 #include "platform/SystemLog.h"
@@ -24,6 +25,34 @@
 QString reply(const QStringList &fields)
 {
     return fields.join(QChar(0x1F));
+}
+
+// The fields of a full reply. None of them gives the value that an empty field would give.
+QStringList fullFields()
+{
+    return { u"Song"_s, u"Band"_s, u"LP"_s, u"215000"_s, u"cover"_s, u"12.5"_s, u"playing"_s };
+}
+
+// What fullFields() must be read as.
+SpotifyBridge::Snapshot fullSnapshot()
+{
+    return { Track { u"Song"_s, u"Band"_s, u"LP"_s, 215000, u"cover"_s }, true, 12.5 };
+}
+
+// Goes member by member first, because QCOMPARE prints strings and numbers but not a Snapshot. The
+// last line covers any member without a line of its own. A failure returns from here only, so a
+// loop has to ask QTest::currentTestFailed().
+void compareSnapshots(
+    const SpotifyBridge::Snapshot &actual, const SpotifyBridge::Snapshot &expected)
+{
+    QCOMPARE(actual.track.title, expected.track.title);
+    QCOMPARE(actual.track.artist, expected.track.artist);
+    QCOMPARE(actual.track.album, expected.track.album);
+    QCOMPARE(actual.track.durationMs, expected.track.durationMs);
+    QCOMPARE(actual.track.artworkURL, expected.track.artworkURL);
+    QCOMPARE(actual.positionSec, expected.positionSec);
+    QCOMPARE(actual.isPlaying, expected.isPlaying);
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -73,28 +102,20 @@
     {
         // Optional, so that an absent reply and an empty one can be separate rows.
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::addColumn<bool>("hasSnapshot");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("artist");
-        QTest::addColumn<QString>("album");
-        QTest::addColumn<double>("durationMs");
-        QTest::addColumn<std::optional<QString>>("artwork");
-        QTest::addColumn<double>("positionSec");
-        QTest::addColumn<bool>("isPlaying");
+        // Has no value where the reply must give no snapshot.
+        QTest::addColumn<std::optional<SpotifyBridge::Snapshot>>("expected");
 
         // The expected names are copied from the input fields, so each row made here also demands
         // that they come back unchanged.
         const auto row = [](const char *name, const QStringList &fields, double duration,
                              std::optional<QString> artwork, double position, bool playing) {
-            QTest::newRow(name) << std::optional(reply(fields)) << true << fields.value(0)
-                                << fields.value(1) << fields.value(2) << duration << artwork
-                                << position << playing;
+            const Track track { fields.value(0), fields.value(1), fields.value(2), duration,
+                artwork };
+            const SpotifyBridge::Snapshot expected { track, playing, position };
+            QTest::newRow(name) << std::optional(reply(fields)) << std::optional(expected);
         };
-        // The values after false only fill the columns; parseReply() returns before it fetches
-        // them.
         const auto none = [](const char *name, std::optional<QString> text) {
-            QTest::newRow(name) << text << false << QString() << QString() << QString() << 0.0
-                                << std::optional<QString>() << 0.0 << false;
+            QTest::newRow(name) << text << std::optional<SpotifyBridge::Snapshot>();
         };
         // Takes the position before the state and artwork so that these two can be left out, but
         // places the artwork ahead of the position as the reply does.
@@ -116,6 +137,9 @@
         // One comma is a decimal point, but two leave no valid number, so the position falls back
         // to 0 and the snapshot is kept.
         row("two commas in position", fields(u"500"_s, u"1,2,3"_s), 500, {}, 0, true);
+        // A comma next to a point is one decimal point too many as well.
+        row("point and comma in position", fields(u"500"_s, u"1.234,5"_s), 500, {}, 0, true);
+        row("point position", fields(u"500"_s, u"12.5"_s), 500, {}, 12.5, true);
         row("empty duration", fields(QString(), u"3"_s), 0, {}, 3, true);
         // Numbers are not trimmed: a blank on either side makes the text invalid and the value 0.
         row("leading blank", fields(u" 500"_s, u" 3"_s), 0, {}, 0, true);
@@ -146,43 +170,44 @@
         // A separator inside the title pushes the later fields one place on. "Album" is read as
         // the duration and gives 0, "500" becomes the artwork, the empty field gives position 0,
         // and "12" as the state means not playing. The eighth field is ignored.
-        QTest::newRow("eight fields shift after the title")
-            << std::optional(reply({ u"Ti"_s, u"tle"_s, u"Artist"_s, u"Album"_s, u"500"_s,
-                   QString(), u"12"_s, u"playing"_s }))
-            << true << u"Ti"_s << u"tle"_s << u"Artist"_s << 0.0 << std::optional(u"500"_s) << 0.0
-            << false;
+        row("eight fields shift after the title",
+            { u"Ti"_s, u"tle"_s, u"Artist"_s, u"Album"_s, u"500"_s, QString(), u"12"_s,
+                u"playing"_s },
+            0, u"500"_s, 0, false);
+
+        // The position reads its comma as a decimal point, while the texts keep theirs.
+        row("commas stay in texts",
+            { u"One, Two"_s, u"Band, The"_s, u"A,B"_s, u"1"_s, u"cover,1"_s, u"1,5"_s,
+                u"playing"_s },
+            1, u"cover,1"_s, 1.5, true);
+        // The album is a single character that takes two UTF-16 code units.
+        row("texts beyond ASCII",
+            { u"Gr\u00F6\u00DFe"_s, u"\u97F3\u697D"_s, u"\U0001F3B5"_s, u"1"_s, u"\u00E9"_s,
+                u"1"_s, u"playing"_s },
+            1, u"\u00E9"_s, 1, true);
 
         none("absent reply", std::nullopt);
         none("empty reply", QString());
         none("six fields", reply({ u"T"_s, u"A"_s, u"B"_s, u"1"_s, QString(), u"1"_s }));
         // Five separators make six empty fields, one fewer than a snapshot needs.
         none("only separators", QString(5, QChar(0x1F)));
+        none("text without a separator", u"Song"_s);
+        // One separator more makes seven empty fields. That is enough for a snapshot, although
+        // there is nothing in it.
+        row("seven empty fields", QStringList(7), 0, {}, 0, false);
     }
 
     void parseReply()
     {
         QFETCH(std::optional<QString>, text);
-        QFETCH(bool, hasSnapshot);
+        QFETCH(std::optional<SpotifyBridge::Snapshot>, expected);
 
         const std::optional<SpotifyBridge::Snapshot> snapshot = SpotifyBridge::parseReply(text);
-        QCOMPARE(snapshot.has_value(), hasSnapshot);
+        QCOMPARE(snapshot.has_value(), expected.has_value());
         // Nothing is left to compare without a snapshot, and dereferencing it would be undefined.
         if (!snapshot)
             return;
-        QFETCH(QString, title);
-        QFETCH(QString, artist);
-        QFETCH(QString, album);
-        QFETCH(double, durationMs);
-        QFETCH(std::optional<QString>, artwork);
-        QFETCH(double, positionSec);
-        QFETCH(bool, isPlaying);
-        QCOMPARE(snapshot->track.title, title);
-        QCOMPARE(snapshot->track.artist, artist);
-        QCOMPARE(snapshot->track.album, album);
-        QCOMPARE(snapshot->track.durationMs, durationMs);
-        QCOMPARE(snapshot->track.artworkURL, artwork);
-        QCOMPARE(snapshot->positionSec, positionSec);
-        QCOMPARE(snapshot->isPlaying, isPlaying);
+        compareSnapshots(*snapshot, *expected);
     }
 
     void notANumberIsKept()
@@ -194,6 +219,63 @@
         QVERIFY(snapshot);
         QVERIFY(std::isnan(snapshot->track.durationMs));
         QVERIFY(std::isnan(snapshot->positionSec));
+        // The other fields are read as usual. compareSnapshots() cannot check them here, because a
+        // snapshot that holds NaN is not equal to any other.
+        QCOMPARE(snapshot->track.title, u"T"_s);
+        QCOMPARE(snapshot->track.artist, u"A"_s);
+        QCOMPARE(snapshot->track.album, u"B"_s);
+        QCOMPARE(snapshot->track.artworkURL, std::nullopt);
+        QVERIFY(!snapshot->isPlaying);
+    }
+
+    void snapshotNeedsSevenFields()
+    {
+        // The fields past the seventh contradict the state in the seventh, so reading the state
+        // from the end of the reply would be noticed.
+        const QStringList fields
+            = fullFields() + QStringList { u"paused"_s, u"stopped"_s, QString() };
+        for (qsizetype count = 0; count <= fields.size(); ++count) {
+            const QByteArray label = QByteArray::number(count) + " fields";
+            const auto snapshot = SpotifyBridge::parseReply(reply(fields.first(count)));
+            QVERIFY2(snapshot.has_value() == (count >= 7), label.constData());
+            if (!snapshot)
+                continue;
+            compareSnapshots(*snapshot, fullSnapshot());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void emptyFieldLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SpotifyBridge::Snapshot>("expected");
+
+        // Each row starts from the full snapshot and clears the one member its field is read into.
+        const auto row = [](const char *name, int index, const auto &clear) {
+            SpotifyBridge::Snapshot expected = fullSnapshot();
+            clear(expected);
+            QTest::newRow(name) << index << expected;
+        };
+        row("title", 0, [](auto &snapshot) { snapshot.track.title.clear(); });
+        row("artist", 1, [](auto &snapshot) { snapshot.track.artist.clear(); });
+        row("album", 2, [](auto &snapshot) { snapshot.track.album.clear(); });
+        row("duration", 3, [](auto &snapshot) { snapshot.track.durationMs = 0; });
+        row("artwork", 4, [](auto &snapshot) { snapshot.track.artworkURL.reset(); });
+        row("position", 5, [](auto &snapshot) { snapshot.positionSec = 0; });
+        row("state", 6, [](auto &snapshot) { snapshot.isPlaying = false; });
+    }
+
+    void emptyFieldLeavesTheOthersAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(SpotifyBridge::Snapshot, expected);
+
+        QStringList fields = fullFields();
+        fields[index].clear();
+        const auto snapshot = SpotifyBridge::parseReply(reply(fields));
+        QVERIFY(snapshot);
+        compareSnapshots(*snapshot, expected);
     }
 
     void snapshotOfThePlayingTrack()
@@ -210,7 +292,9 @@
         const SpotifyBridge::Snapshot expected { Track { u"Song"_s, u"Band"_s, u"LP"_s, 215000,
                                                      u"https://i.scdn.co/image/ab67616d"_s },
             true, 12.5 };
-        QCOMPARE(SpotifyBridge::snapshot(), std::optional(expected));
+        const std::optional<SpotifyBridge::Snapshot> snapshot = SpotifyBridge::snapshot();
+        QVERIFY(snapshot);
+        compareSnapshots(*snapshot, expected);
         QCOMPARE(m_log, QStringList());
     }
 
